The audio test only ever has one joined listener, so a broadcast that reaches just one of several would pass. It should also cover two joined listeners, one leaving while the other keeps receiving, and a listener that rejoins, because shared listening depends on these.

The audio test opens a listener and a watcher, and the watcher stays unjoined to the end. When the listener leaves, the expected count is therefore 0, and "after leaving" is broadcast with nobody there to receive it. The test shows that the leaver gets nothing, but it cannot show that anyone else still does. A server that sent each packet to a single joined listener, or that stopped all audio on the first leave, would pass this test.

I extend this scenario instead of writing a separate test, because the packets and the leave are already in place. The extra connection opens at the start and joins only after the ten packets. It is therefore open while they are sent, and any packet wrongly delivered to it would sit in its queue ahead of the joined reply that join expects first. Opening it later would lose that check.

The order of reads matters, because every open connection is sent the counts. The second connection must take the count of 1 from the first join before it joins itself. The listener and the watcher must then take the count of 2, otherwise nextBinary would meet a text and return nothing. The leave now gives a count of 1 instead of 0, and I read it on both joined connections before broadcasting. The watcher's closing checks still hold, since the leave's count is the only message left for it at that point.

With the new checks, "for both" must arrive on both connections. If it reached only the first, nextBinary on the second would give an empty optional and the test would fail. "after leaving" must reach the second connection while the first stays silent. Finally the first listener rejoins with a count of 2, and its next binary message must be "after rejoining". If the server had kept "after leaving" for it, the rejoin would fail on that stale message. The rejoin comes after the watcher's silence check, so its count cannot disturb that check.

@@ -372,6 +372,7 @@
 {
     configure();
     auto listener = connect();
+    auto second = connect();   // joins after the first packets
     auto watcher = connect();
 
     // No one has joined yet, so the broadcast reaches nobody and nothing is queued for the
@@ -387,13 +388,31 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (nextBinary (*listener), "packet " + std::to_string (i));
 
+    // The second connection was open all along, but gets only what is broadcast after its own join.
+    ASSERT_EQ (nextText (*second), countText (1));
+    join (*second, 2);
+    for (auto* client : { listener.get(), watcher.get() })
+        ASSERT_EQ (nextText (*client), countText (2));
+    broadcast ("for both");
+    for (auto* client : { listener.get(), second.get() })
+        EXPECT_EQ (nextBinary (*client), "for both");
+
     listener->sendText (R"({"type":"leave_session"})");
-    ASSERT_EQ (nextText (*listener), countText (0));
+    for (auto* client : { listener.get(), second.get() })
+        ASSERT_EQ (nextText (*client), countText (1));
     broadcast ("after leaving");
+    EXPECT_EQ (nextBinary (*second), "after leaving");
     EXPECT_TRUE (receivesNothing (*listener));
     // The watcher gets only the count from the leave. Being unjoined, it never receives audio.
     EXPECT_TRUE (nextText (*watcher).has_value());
     EXPECT_TRUE (receivesNothing (*watcher));
+
+    // A listener that joins again gets the new audio, but not what it missed.
+    join (*listener, 2);
+    ASSERT_EQ (nextText (*second), countText (2));
+    broadcast ("after rejoining");
+    for (auto* client : { listener.get(), second.get() })
+        EXPECT_EQ (nextBinary (*client), "after rejoining");
 }
 
 TEST_F (LanServerTest, EndSessionTellsAndDisconnectsJoinedListenersOnly)
